Fitting a closed spline takes two scratch blocks from the host's memory functions for a handful of small integers. A creation can therefore fail with "No memory for closed-spline weights", although those weights depend only on the spline's order, which is at most ten. It also wraps every neighbour index with two remainders, even far from where the curve joins itself. Closed fitting should need no working memory, have no failure of its own, and wrap indices only near the join. Control points must keep the values they have today, and open splines must behave as before.

The closed fit computes each control point as a weighted sum of the given points around it, with the same weights for every control point. Those weights come from two integer sequences, `a` and `b`, which `FitClosed` builds again on each call. Both sequences follow the same recurrence, and only their starting values differ between odd and even `m`. The only input is `m`, which is `n` capped at `qfSPLINEMAXORDER`, so at most 10. The weights are therefore constants of the order and have nothing to do with the points themselves.

Despite that, both arrays are requested through `QfMalloc`. For `m` equal to 10, `aCount` is 5 and `bCount` is 6, so the two requests hold eleven `int32_t` values between them. In return the function needs a branch that frees whichever block was obtained, records `qfERRNOMEMORY` and reports failure to `QfSplineCreate`, which then has to free the half-built spline. That is a good deal of error handling for 44 bytes. It also gives closed splines two ways to fail that the arithmetic does not require.

The second cost is in the loop over the points. Every neighbour is read through `wrap`, which takes two remainders to bring an index into range. That is needed when the window of neighbours crosses the join between the last and the first point. For all other points the window is a plain run inside `p`, and wrapping returns the index unchanged.

A closed spline of 1000 points shows the proportion. Here `m` is 10, `l` is 5 and `r` is 4, so each control point wraps nine neighbour indices, which makes 9000 calls to `wrap` and 18000 remainders. Only the first four and the last five points have a window that crosses the join. With the new loop those nine points gather ten entries each, which is 90 calls to `wrap`, and the other 991 points read `p` directly.

The smallest fix would be to turn `a` and `b` into local arrays of fixed size. That removes the failure path, but it still derives constants again for each spline. Since the recurrence is plain integer arithmetic, I prefer to let the compiler evaluate it in a `constexpr` function and keep one record per order from 3 to 10. I don't want to type the numbers in by hand, because the recurrence explains where they come from and a bare table would not.

Each record stores how many points are weighed ahead of the centre and how many behind it, the signed weights indexed by distance, and the divisor. For odd orders both counts are half of `order - 1`. For even orders there is one more point ahead than behind, as `l` and `r` have it today. In both cases the divisor is the entry of `a` at the number of points behind, which matches the present choice between `a[l]` and `a[l - 1]`.

The signs need care. Today the loop that starts at `k = l - 1` and steps down by two negates every other entry of `b`, and a neighbour at distance `d` then uses `b[l - d]`. Odd distances are therefore negative and even distances positive. Indexing the stored weights by distance lets me write that rule directly, and it no longer depends on the parity of `l`.

Having the values at compile time also makes a useful check possible. If all given points coincide, every control point has to be that same point, so the weights actually used must add up to the divisor. For order 3 that is 5 - 1 - 1 = 3, and for order 4 it is 7 - 2 - 2 + 1 = 4. A `static_assert` over every record costs nothing at run time and would stop the build if someone broke the recurrence, a sign or one of the counts.

The control points must not change, and floating-point addition depends on its order. The present code adds the centre first, then the points ahead from near to far, then those behind from near to far, and scales the sum last. A simple pass over the window from left to right would be shorter, but it could change the last bits of the result. So the new sum takes a pointer to the centre and keeps today's order, with the same conversions to `float` and the same final multiplication by `f`.

Near the join I copy the window into a small local array through `wrap` and point at its centre, so one summing function serves both cases. The window has `behind + 1 + ahead` entries, which is exactly `m`, so `qfSPLINEMAXORDER` entries are enough. A point can be read in place when `i` is at least `behind` and less than `n - ahead`. When `n` equals `m`, exactly one point meets both conditions and all others go through the copy, which is correct. An alternative is a padded copy of all the points, but that would bring back an allocation that grows with the spline.

As a small worked example, take three closed points (0,0,0), (3,0,0) and (0,3,0). The present code fills `a` with 1 and 3 and `b` with 1 and 5, and then negates `b[0]`. The first control point is five times the first point minus the other two, divided by three, which is (-1,-1,0). The record for order 3 holds weights 5 and -1, one point on each side and divisor 3, and gives the same (-1,-1,0) through the same operations. The difference is that the present code asks the host for two blocks on the way there.

Once nothing in the closed fit can fail, a `bool` result that is always true would mislead, so `FitClosed` returns `void`. `QfSplineCreate` then calls it without a check and keeps the check for `FitOpen`, which still returns `bool`. The release of the spline after a failed open fit stays as it is. Indexing the table by `m - qfSPLINEMINCLOSEDPOINTS` is safe because creation refuses closed splines with fewer than three points before any fitting starts.

Callers can notice one difference. A host that counts or fails allocations sees two fewer requests for each closed spline, and the message about closed-spline weights no longer occurs. The spline itself and the copy of its points still come from the host, so creation can still report `qfERRNOMEMORY`. Any test that expects a fixed number of allocations for a closed spline would have to be checked, though a sweep that fails one allocation after another until creation succeeds should simply finish sooner.

The existing tests already create a closed spline of 3 points, and splines of 11 points through a `kind` variable. I would pin down control points for closed splines of 3, 4, 10 and 11 points against an independent evaluation of the weighted sum with wrapped indices. Those sizes cover odd and even orders, the largest spline whose order equals its point count, and the first one where the order is capped. A longer spline would add more points read in place, and the first and last few control points deserve their own comparison because an off-by-one in the join condition would show there. A last case should count allocations and expect only the spline and its points.

@@ -13,6 +13,69 @@
     sum.x += v.x * k;
     sum.y += v.y * k;
     sum.z += v.z * k;
+}
+
+// How a closed fit of one order weighs the given points around a control
+// point. Even orders take one more point ahead than behind.
+struct ClosedWeights {
+    int32_t ahead;                             // points weighed after the centre
+    int32_t behind;                            // points weighed before the centre
+    int32_t weight[qfSPLINEMAXORDER / 2 + 1];  // by distance from the centre
+    int32_t divisor;                           // of the whole sum
+};
+
+// Weights and divisor come from two integer sequences that both continue as
+// x[k] = 4 x[k - 1] - x[k - 2]; the weights alternate in sign with distance.
+constexpr ClosedWeights MakeClosedWeights(int32_t order) {
+    const bool odd = order % 2 == 1;
+    ClosedWeights w{};
+    w.ahead = order / 2;
+    w.behind = order - 1 - w.ahead;
+    int32_t a[qfSPLINEMAXORDER / 2 + 1] = {1, odd ? 3 : 4};
+    int32_t b[qfSPLINEMAXORDER / 2 + 1] = {1, odd ? 5 : 2};
+    for (int32_t k = 2; k <= w.ahead; ++k) {
+        a[k] = 4 * a[k - 1] - a[k - 2];
+        b[k] = 4 * b[k - 1] - b[k - 2];
+    }
+    for (int32_t d = 0; d <= w.ahead; ++d) w.weight[d] = d % 2 == 1 ? -b[w.ahead - d] : b[w.ahead - d];
+    w.divisor = a[w.behind];
+    return w;
+}
+
+// One record per order, from qfSPLINEMINCLOSEDPOINTS to qfSPLINEMAXORDER.
+struct ClosedWeightTable {
+    ClosedWeights order[qfSPLINEMAXORDER - qfSPLINEMINCLOSEDPOINTS + 1];
+};
+
+constexpr ClosedWeightTable MakeClosedWeightTable() {
+    ClosedWeightTable table{};
+    for (int32_t m = qfSPLINEMINCLOSEDPOINTS; m <= qfSPLINEMAXORDER; ++m) {
+        table.order[m - qfSPLINEMINCLOSEDPOINTS] = MakeClosedWeights(m);
+    }
+    return table;
+}
+
+constexpr ClosedWeightTable kClosedWeights = MakeClosedWeightTable();
+
+// Given points that all coincide must yield that point as control point.
+constexpr bool ClosedWeightsAddUp() {
+    for (const ClosedWeights& w : kClosedWeights.order) {
+        int32_t sum = w.weight[0];
+        for (int32_t k = 1; k <= w.ahead; ++k) sum += w.weight[k];
+        for (int32_t j = 1; j <= w.behind; ++j) sum += w.weight[j];
+        if (sum != w.divisor) return false;
+    }
+    return true;
+}
+static_assert(ClosedWeightsAddUp(), "closed-spline weights must add up to their divisor");
+
+// The weighted sum, not yet divided, of the points around centre. The order
+// of the additions (centre, ahead, behind) decides the rounding: keep it.
+QfVector3 ClosedSum(const QfVector3* centre, const ClosedWeights& w) {
+    QfVector3 sum = Scaled(centre[0], static_cast<float>(w.weight[0]));
+    for (int32_t k = 1; k <= w.ahead; ++k) AddTo(sum, centre[k], static_cast<float>(w.weight[k]));
+    for (int32_t j = 1; j <= w.behind; ++j) AddTo(sum, centre[-j], static_cast<float>(w.weight[j]));
+    return sum;
 }
 
 // Open splines: each control point C(i+1) is one matrix row applied to a
@@ -49,46 +112,27 @@
     return true;
 }
 
-// Closed splines: every control point is the same symmetric weighting of the
-// given points around it (indices wrap), the weights built from two integer
-// sequences.
-bool FitClosed(QfSpline* spline, int32_t n, const QfVector3* p) {
+// Closed splines: every control point is the same weighting of the given
+// points around it. Indices wrap only where that window crosses the join of
+// the last point to the first; elsewhere the points are read in place.
+void FitClosed(QfSpline* spline, int32_t n, const QfVector3* p) {
     const int32_t m = n < qfSPLINEMAXORDER ? n : qfSPLINEMAXORDER;
-    const bool odd = m % 2 == 1;
-    const int32_t l = odd ? (m - 1) / 2 : m / 2;
-    const int32_t aCount = odd ? l + 1 : l;
-    const int32_t bCount = l + 1;
-    auto* a = static_cast<int32_t*>(QfMalloc(sizeof(int32_t) * static_cast<size_t>(aCount), qfHINTSPLINEWORK));
-    auto* b = static_cast<int32_t*>(QfMalloc(sizeof(int32_t) * static_cast<size_t>(bCount), qfHINTSPLINEWORK));
-    if (!a || !b) {
-        if (a) QfFree(a);
-        if (b) QfFree(b);
-        QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "No memory for closed-spline weights"));
-        return false;
-    }
-    a[0] = 1;
-    a[1] = odd ? 3 : 4;
-    for (int32_t k = 2; k < aCount; ++k) a[k] = 4 * a[k - 1] - a[k - 2];
-    b[0] = 1;
-    b[1] = odd ? 5 : 2;
-    for (int32_t k = 2; k < bCount; ++k) b[k] = 4 * b[k - 1] - b[k - 2];
-    for (int32_t k = l - 1; k >= 0; k -= 2) b[k] = -b[k];
-    const float f = 1.0f / static_cast<float>(odd ? a[l] : a[l - 1]);
-    const int32_t r = odd ? l : l - 1;
+    const ClosedWeights& w = kClosedWeights.order[m - qfSPLINEMINCLOSEDPOINTS];
+    const float f = 1.0f / static_cast<float>(w.divisor);
+    QfVector3 window[qfSPLINEMAXORDER] = {};
     auto wrap = [n](int32_t i) { return ((i % n) + n) % n; };
     QfVector3* c = spline->controlPoints;
     for (int32_t i = 0; i < n; ++i) {
-        QfVector3 sum = Scaled(p[i], static_cast<float>(b[l]));
-        for (int32_t k = 1; k <= l; ++k) AddTo(sum, p[wrap(i + k)], static_cast<float>(b[l - k]));
-        for (int32_t j = 1; j <= r; ++j) AddTo(sum, p[wrap(i - j)], static_cast<float>(b[l - j]));
-        c[i + 1] = Scaled(sum, f);
+        const QfVector3* centre = p + i;
+        if (i < w.behind || i >= n - w.ahead) {
+            for (int32_t k = 0; k < m; ++k) window[k] = p[wrap(i - w.behind + k)];
+            centre = window + w.behind;
+        }
+        c[i + 1] = Scaled(ClosedSum(centre, w), f);
     }
     c[0] = c[n];
     c[n + 1] = c[1];
     c[n + 2] = c[2];
-    QfFree(a);
-    QfFree(b);
-    return true;
 }
 
 // Table value at entry k plus the fraction phi of the step to entry k + 1.
@@ -120,8 +164,10 @@
     spline->points = nullptr;
     std::memset(spline->name, 0, sizeof spline->name);
     spline->controlPoints = reinterpret_cast<QfVector3*>(spline + 1);
-    const bool fitted = kind == qfSPLINEOPEN ? FitOpen(spline, numPoints, points) : FitClosed(spline, numPoints, points);
-    if (!fitted) {
+    // Only the open fit can fail: it needs the plug-in's fitting matrices.
+    if (kind == qfSPLINECLOSED) {
+        FitClosed(spline, numPoints, points);
+    } else if (!FitOpen(spline, numPoints, points)) {
         QfFree(spline);
         return nullptr;
     }
